While a toolbar is being customised, dragging a tool from the palette over the bar and out again changes the bar, even though nothing was dropped. If the bar already shows that tool, the tool disappears from it. If the tool is new, it goes away again, but the set still counts as changed.

A palette drag that leaves the bar should put the bar back as it was before the drag: same tools, same order, same changed state. Coming back over the bar must still work, and dragging one of the bar's own tools out must still remove it.

The problem is in draggingExited. It accepts both kinds of source, the bar itself and the palette, but it treats them alike: it finds the dragged record in tools_, erases it and sets toolsetChanged_ to true. For a drag that began in the bar this is right, because pulling a tool out of the bar is how the user removes it. For a palette drag it is wrong, because the user has not asked to remove anything.

The damage comes from how draggingUpdated starts a palette drag. On the first update it looks the GUID up in the bar, and if the tool is there already, it copies that record into draggingTool_. From then on the drag moves the bar's only record of that tool. When the pointer leaves, the erase in draggingExited takes away a tool that was in the bar before the drag began.

Take a bar with tools A, B and C, where the user drags A from the palette and hovers at the right end. MoveDraggingTool turns the order into B, C, A. When the pointer leaves, the present code erases index 2 and the bar keeps only B and C, with toolsetChanged_ true. With the new code the record goes from index 2 back to index 0, so the bar reads A, B, C again, and toolsetChanged_ has the value it had before the drag.

Now take a tool D that the bar does not show, hovered between A and B. The order becomes A, D, B, C, and leaving the bar erases D under both the present and the new code. The difference is the flag: today it stays true although the set is A, B, C as before, while the new code puts back the earlier value. If nothing else was changed in the session, that value is false. As Done stores the new set, a false flag probably also spares a pointless write and a pointless rearrangement in other toolbars of the same GUID.

To undo the drag I need two facts from the moment it first comes over the bar: the slot of the tool, if the bar had one, and the value of toolsetChanged_. Neither can be worked out later, because the hover has already reordered tools_ and set the flag. I record both in BeginPaletteDrag, which takes over the lookup that draggingUpdated does today. Its results are the same: a shown tool is copied, a space or an absent tool is built by getCustomizingTool, and a failure clears the record and leads to Qt::IgnoreAction.

The class has dragFromIndex_, which looks like a natural home for the slot. I leave it alone, because it has a public accessor and the drawing code may well read it, so giving it a value during palette drags could have side effects. It could not hold the flag either. A file-local PaletteDragOrigin keeps both values together and follows the precedent of CurrentToolbarDrag, which is also a single record because only one tool drag runs at a time. The record names its bar through a QPointer, so another toolbar never acts on it.

Another option is to copy the whole of tools_ at the start and assign it back on exit. That is shorter, but it would also roll back anything else written to the records while the drag is under way, such as an enabled state. Moving one record touches only what the drag itself touched, so I prefer the index.

The move back is a std::rotate over the range between the current and the original position, in one direction or the other. In the first example, current is 2 and original is 0, so the range of three records is rotated until A is first. When the two positions are equal, the rotation does nothing. The original index stays valid, because hovering reorders the records but does not change their number while a tool that was already shown stays in the bar. The file already calls std::find_if without including the algorithm header, so I add that include along with the new use.

Re-entry needs care, because a user often overshoots the bar and comes back. draggingTool_ is kept on exit, so the next update finds its item set and does not call BeginPaletteDrag again. The remembered origin therefore still describes the bar before the drag, not some state in the middle of it. A second exit restores the same order and the same flag as the first. If the tool moves after re-entry, draggingUpdated sets toolsetChanged_ to true again, as it does now.

The bar's own drags must not take this path. draggingExited therefore checks that the source is not the bar as well as that the origin belongs to it, and otherwise keeps the present erase and the present flag. A drag of the default set is unaffected too: draggingUpdated returns for it before any single tool is tracked, so a default-set drag from the palette has no dragged record to find on exit.

The view of a view tool also comes out right. After a palette drag ends with Qt::IgnoreAction, the palette calls releaseTool with a null argument. Today the shown tool has been erased by then, so viewInUse finds no other holder and the view is deleted. With the record back in tools_, viewInUse finds it there, and releaseTool clears only the dragged copy. A new view tool has no holder after the exit, so its view is still released.

The origin must not outlive its drag. concludeDrop forgets it once a drop has been handled, and releaseTool forgets it when called for the dragged record, which covers a palette drag that comes to nothing. customizationComplete forgets it as well, so a later session cannot act on an index that belongs to an earlier one. In each case ForgetPaletteDrag clears the record only if it belongs to the calling bar.

Callers will notice two differences. After a palette drag leaves the bar, tools() still contains a tool that was shown before, in its old place, and toolsetChanged() answers what it answered before the drag. Method signatures, the actions that draggingUpdated returns and dragToIndex_ after an exit do not change. The opening comment of the file describes what dragging does, so I extend it with this rule.

A test should start a session and drive draggingUpdated and draggingExited with the palette as source. It should check order and flag for a shown tool moved to the right, for one moved to the left and for a new tool. It should also leave, re-enter and leave again, and begin once with the flag already true to see that it stays true. For a shown view tool, it should call releaseTool with null after the exit and check that the view survives. A last case should drag one of the bar's own tools out and confirm that it is removed and the flag is set.

@@ -1,6 +1,7 @@
 // Customising a toolbar in place: the icons wiggle, tools are dragged within the bar to reorder
-// them, out of it to remove them and in from the palette to add them; Done stores the new set and
-// display mode, and every toolbar of the same GUID takes them over.
+// them, out of it to remove them and in from the palette to add them. A palette drag that leaves the
+// bar again puts the bar back as it was. Done stores the new set and display mode, and every toolbar
+// of the same GUID takes them over.
 #include "framlet/shell/FLToolbarView.h"
 
 #include "framlet/foundation/flBase.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,56 @@
 }
 
 QString GuidOf(const FLToolbarTool& tool) { return tool.item ? QString::fromLatin1(tool.item->guid) : QString(); }
+
+// How a bar stood when the palette drag under way first came over it. Only one tool drag runs at a
+// time, so one record serves every toolbar, as CurrentToolbarDrag does.
+struct PaletteDragOrigin {
+  QPointer<FLToolbarView> bar;      // null: no palette drag is being followed
+  int64_t index = kFLToolNotFound;  // the tool's slot before the drag; not found: a new tool
+  bool toolsetChanged = false;      // the bar's flag before the drag
+};
+
+PaletteDragOrigin& CurrentPaletteDragOrigin() {
+  static PaletteDragOrigin origin;
+  return origin;
+}
+
+// Fills in the record that a palette drag moves through the bar, and remembers how the bar stood.
+// On failure the record is cleared and nothing is remembered.
+bool BeginPaletteDrag(FLToolbarView& bar, FLToolbarTool& tool, const QString& guid) {
+  // A tool the bar shows already moves rather than appearing twice; spaces are always new.
+  const int64_t existing = IsSpaceGuid(guid) ? kFLToolNotFound : bar.toolForGuid(guid);
+  if (existing != kFLToolNotFound) {
+    tool = bar.tools()[size_t(existing)];
+  } else if (!bar.getCustomizingTool(tool, guid)) {
+    tool = FLToolbarTool{};
+    return false;
+  }
+  CurrentPaletteDragOrigin() = PaletteDragOrigin{&bar, existing, bar.toolsetChanged()};
+  return true;
+}
+
+// Takes back what a palette drag did to the records. The dragged one stands at `current`: it returns
+// to its original slot, or is erased when the bar did not show it before the drag.
+void UndoPaletteDrag(std::vector<FLToolbarTool>& tools, int64_t current, int64_t original) {
+  const auto tool = tools.begin() + current;
+  if (original == kFLToolNotFound) {
+    tools.erase(tool);
+    return;
+  }
+  // Only the records between the two slots shift, each by one place.
+  const auto slot = tools.begin() + original;
+  if (tool < slot)
+    std::rotate(tool, tool + 1, slot + 1);
+  else
+    std::rotate(slot, tool, tool + 1);
+}
+
+// A drag followed by another bar is left alone.
+void ForgetPaletteDrag(const FLToolbarView* bar) {
+  PaletteDragOrigin& origin = CurrentPaletteDragOrigin();
+  if (origin.bar.data() == bar) origin = PaletteDragOrigin{};
+}
 
 }  // namespace
 
@@ -176,6 +228,8 @@
 // A null argument means the dragged record. The view is deleted only when no other record in
 // tools_ or draggingTool_ holds it, and deleteLater lets this run inside an event handler.
 void FLToolbarView::releaseTool(FLToolbarTool* tool) {
+  // Letting go of the dragged record ends its drag.
+  if (!tool) ForgetPaletteDrag(this);
   FLToolbarTool& record = tool ? *tool : draggingTool_;
   if (record.view && !viewInUse(record.view, &record)) {
     record.view->hide();
@@ -280,18 +334,10 @@
   const bool fromBar = source == this;
   const Qt::DropAction operation = fromBar ? Qt::MoveAction : Qt::CopyAction;
   if (string == QLatin1String(kFLToolbarDefaultSetDrag)) return operation;
-  // Only the first update of a palette drag builds draggingTool_. Later updates find its item set
-  // and reuse it.
-  if (!fromBar && !draggingTool_.item) {
-    // A tool the bar shows already moves rather than appearing twice; spaces are always new.
-    const int64_t existing = IsSpaceGuid(string) ? kFLToolNotFound : toolForGuid(string);
-    if (existing != kFLToolNotFound) {
-      draggingTool_ = tools_[size_t(existing)];
-    } else if (!getCustomizingTool(draggingTool_, string)) {
-      draggingTool_ = FLToolbarTool{};
-      return Qt::IgnoreAction;
-    }
-  }
+  // Only the first update of a palette drag builds draggingTool_ and remembers how the bar stood.
+  // Later updates find its item set and reuse it, also after the drag has left the bar and come
+  // back, so the remembered state is always the one before the drag.
+  if (!fromBar && !draggingTool_.item && !BeginPaletteDrag(*this, draggingTool_, string)) return Qt::IgnoreAction;
   if (!draggingTool_.item) return Qt::IgnoreAction;
   // The layout is brought up to date before the point is measured. After a move it is laid out
   // again, so the next update measures against the new positions.
@@ -305,13 +351,21 @@
 }
 
 void FLToolbarView::draggingExited(QObject* source) {
-  // The record is erased from tools_ but draggingTool_ keeps it, so dragSessionEnded can still
-  // release its view.
+  // draggingTool_ keeps the record in either case, so the drag can come back over the bar, and the
+  // view of a tool that is gone can still be released when the drag ends.
   if (!customizing_ || !isDragSource(source)) return;
   const int64_t index = indexOfDraggingTool();
   if (index == kFLToolNotFound) return;
-  tools_.erase(tools_.begin() + index);
-  toolsetChanged_ = true;
+  const PaletteDragOrigin& origin = CurrentPaletteDragOrigin();
+  if (source != this && origin.bar.data() == this) {
+    // Nothing was dropped, so the palette drag leaves neither a moved tool nor a changed set behind.
+    UndoPaletteDrag(tools_, index, origin.index);
+    toolsetChanged_ = origin.toolsetChanged;
+  } else {
+    // Dragging a tool of the bar out of it removes the tool.
+    tools_.erase(tools_.begin() + index);
+    toolsetChanged_ = true;
+  }
   dragToIndex_ = kFLToolNotFound;
   updateLayout();
 }
@@ -330,7 +384,8 @@
 
 void FLToolbarView::concludeDrop() {
   dragFromIndex_ = dragToIndex_ = kFLToolNotFound;
-  // The bar's array holds the tool now.
+  // The bar's array holds the tool now, and there is no way back to the state before the drag.
+  ForgetPaletteDrag(this);
   draggingTool_ = FLToolbarTool{};
   update();
 }
@@ -372,6 +427,8 @@
   if (!customizing_) return;
   if (customizingView_) customizingView_->dismiss();
   customizingView_ = nullptr;
+  // A slot remembered in this session means nothing in the next one.
+  ForgetPaletteDrag(this);
   customizing_ = false;
   if (wiggleTimer_) {
     wiggleTimer_->stop();
